The test for a clock that is also a generator infers which activity the end of a touch stops from the camera still being held while `CharacterMode` is 1. It never shows that the clock's own stop would have let the camera go, so the inference is unsupported. It also covers one touch in one mode.

Please have the tests check directly which activity is picked for the start and which for the stop. They should also confirm that contrast with the clock's own stop, and cover two touches in the default mode, including the hands' speed and the camera lock.

The existing test sets `CharacterMode` to 1, loads the `kClockGenerator` scene and, after the finger goes up and 0.2 seconds pass, expects `CameraController::stop` to be true. Its message reads that as proof that the prop was stopped as a generator. The proof is indirect, because a held camera says only that nobody cleared the lock. It identifies the generator only if the clock's stop would have cleared the lock in the same mode, and no check at the end of the test establishes that.

The dispatch itself can be asked directly. `core/activity.h` declares `FindActivityToStart` and `FindActivityToStop`, which apply the two orders to an object and need no touch. For the `ClockGenerator` prop I expect the first to give the activity whose `TypeName()` is `ClockScript` and the second to give `ObjectGenerator`. I compare type names because the two orders are themselves tables of type names, and because this needs no header for the generator class. Both results are asserted non-null first, so a missing activity fails cleanly instead of crashing the test program. This becomes a separate test, so a wrong order is reported as such and not as an odd camera state.

For the contrast, I call `StopActivity()` on the clock at the end of the existing test, when the lock is still set and the mode is still 1. Then I let the same 0.2 seconds pass and expect the lock to be clear. The `clock` pointer has to lose its `const`, since `StopActivity()` is not a const member. The alternative is a second scene with a plain clock, tapped in the same mode. That would repeat much of the scene text, and it would also depend on how the mover treats a clock at the end of a touch, whereas the direct call isolates the one fact that the inference needs. It has to come last, after the existing expectations, because it changes the state they read.

The default mode needs its own test. `CharacterMode` is never written by the game and reads 0, so this is the mode that players actually get, and the existing test does not run in it. There the end of the touch should release the camera, which is the opposite of the result in mode 1. The new test leaves the preference alone, and the `Room` fixture gives each test a new world with preferences in memory, so the 1 set by the other test cannot carry over.

I run two touches in that test because the clock's `touchCount` is a toggle: false is the normal speed and true the fast one. A single touch cannot tell a toggle from a flag that is simply set. With the loop values true and then false, the first touch should leave `touchCount` true and the second should bring it back to false. Each value is checked while the finger is down and again 0.2 seconds after it is lifted, so a stop that also switched the speed would be caught.

As a concrete comparison, take mode 1 after the finger is lifted. Today the test reads `stop` as true and ends there. Now it goes on to call the clock's stop and expects `stop` to be false. In mode 0 nothing is checked today, while the new test expects `stop` to be true during both touches and false after each of them.

I make no claim about the pear after a release, because the purpose here is the choice of activity and the camera lock, and what a generator does with its objects probably belongs with the generator's own tests. The expectation that the mover lets the camera go within 0.2 seconds in the default mode is an inference from the wording "in this mode" and from the wait that the existing test already uses. The scene itself stays as it is, and both new uses of it load the same `kClockGenerator` text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "activities/clock_script.h"
+#include "core/activity.h"
 #include "core/camera_controller.h"
 #include "core/pref_keys.h"
 #include "generators_fixture.h"
@@ -38,13 +39,25 @@
     "children": [ { "name": "Pear", "include": "templates/food.json" } ] }
 ] })";
 
+TEST_F(Room, TheTwoOrdersPickTheClockToStartAndTheGeneratorToStop) {
+  ASSERT_TRUE(tw->LoadSceneJson(kClockGenerator, "clock generator")) << tw->loadErrors();
+  tw->StepFrames(2);
+  const GameObject& prop = *Find("ClockGenerator");
+  const Activity* started = FindActivityToStart(prop).activity;
+  const Activity* stopped = FindActivityToStop(prop);
+  ASSERT_NE(started, nullptr);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_STREQ(started->TypeName(), "ClockScript");
+  EXPECT_STREQ(stopped->TypeName(), "ObjectGenerator");
+}
+
 TEST_F(Room, AClockThatIsAlsoAGeneratorIsStartedAsAClockAndStoppedAsAGenerator) {
   // With "CharacterMode" 1 a generator's stop leaves the camera held (the mover's release does too);
   // a clock's stop always lets it go.
   tw->world().prefs().SetInt(pref_keys::CharacterMode, 1);
   ASSERT_TRUE(tw->LoadSceneJson(kClockGenerator, "clock generator")) << tw->loadErrors();
   tw->StepFrames(2);
-  const ClockScript* clock = Find("ClockGenerator")->GetComponent<ClockScript>();
+  ClockScript* clock = Find("ClockGenerator")->GetComponent<ClockScript>();
   GameObject* pear = Find("Pantry/Pear");
   ASSERT_FALSE(pear->activeSelf()) << "hidden in the pantry until handed out";
 
@@ -58,6 +71,28 @@
   tw->StepSeconds(0.2f);
   EXPECT_TRUE(CameraController::stop) << "stopped as a generator, which keeps the camera held in this mode";
   EXPECT_TRUE(clock->touchCount);
+
+  // What the held camera proves: the clock's own stop would have let it go, in this mode too.
+  clock->StopActivity();
+  tw->StepSeconds(0.2f);
+  EXPECT_FALSE(CameraController::stop) << "a clock's stop lets the camera go";
+}
+
+TEST_F(Room, InTheDefaultModeEachTouchSwitchesTheClockAndItsEndLetsTheCameraGo) {
+  ASSERT_TRUE(tw->LoadSceneJson(kClockGenerator, "clock generator")) << tw->loadErrors();
+  tw->StepFrames(2);
+  const ClockScript* clock = Find("ClockGenerator")->GetComponent<ClockScript>();
+  for (const bool fast : {true, false}) {
+    tw->FingerDown(WorldPoint{0, 0});
+    tw->StepFrames(1);
+    EXPECT_EQ(clock->touchCount, fast) << "started as a clock: the other speed";
+    EXPECT_TRUE(CameraController::stop) << "held for the touch";
+
+    tw->FingerUp();
+    tw->StepSeconds(0.2f);
+    EXPECT_FALSE(CameraController::stop) << "let go when the touch ends";
+    EXPECT_EQ(clock->touchCount, fast) << "the end of the touch leaves the speed alone";
+  }
 }
 
 }  // namespace
